The waits on a network socket do not always honour the time the caller gives. A signal that arrives while SendAll waits for buffer space makes it report a healthy connection as lost. Repeated signals can stretch WaitReadable far past timeoutMs, and a timeout too large for an int becomes a wait without limit, in Connect too. Please make these waits survive signals and end at the requested time, however large it is. If the wait during a connect itself fails, report that error rather than a time-out. Ordinary timeouts must keep working as they do today.

The socket code waits with poll in three places: for a handshake to end in ConnectOne, for buffer space in SendAll, and for incoming data in WaitReadable. Each place treats an interrupting signal and the timeout value in its own way, and only ConnectOne measures against a deadline. The weaknesses come from those differences, so I want one rule for all three.

SendAll has the most harmful case. When send reports EAGAIN, the code calls poll once and continues only if the result is above 0. If a signal handler runs during that wait, poll returns -1 with EINTR, the condition fails and SendAll returns false. The header defines false as a lost connection or a buffer that stayed full for timeoutMs, and neither has happened. The network port sends through this function with kSendWaitMs, so a harmless signal can make a write fail after part of the buffer has already gone out.

WaitReadable does retry on EINTR, but it passes the full timeoutMs again on every pass. Take a timeout of 100 ms and a signal every 60 ms, with no data arriving. Today each poll starts again at 100 ms and is interrupted after 60 ms, so the function does not return while the signals continue. With a fixed deadline, the second pass gets about 40 ms, poll then returns 0, and the function returns false about 100 ms after the call.

The second problem is the conversion to int. SendAll and WaitReadable cast the unsigned timeoutMs directly, and RemainingMs casts a wider millisecond count after checking only that it is positive. With the usual 32-bit int, 3000000000 becomes -1294967296, and poll takes any negative timeout as a wait without limit. RemainingMs has a comment promising that it is never negative, yet the cast breaks that promise for large values. I clamp the count to the range from 0 to the largest int before converting it.

Clamping alone would make a very long wait end too early, because one poll can then cover at most 2147483647 ms. The waiting loop therefore accepts an empty result only when the deadline has really passed, and otherwise polls again. For 3000000000 ms, the first poll gets 2147483647 ms and a later one gets the rest. Such a timeout is unlikely in practice, but an unsigned parameter allows it, and handling it costs one extra comparison.

I put this into a local helper, PollUntil, which takes the descriptor, the events and a deadline. It returns the reported events, 0 at the deadline, or -1 with errno set when poll fails for a reason other than EINTR. The alternative is to copy the do-while loop from ConnectOne into SendAll and correct the one in WaitReadable. That would leave three loops that each need the same clamp and the same deadline check, and such copies are how the present differences could arise again. The helper stays in the unnamed namespace, so the interface in the header does not change.

Rounding needs care once WaitReadable uses a deadline. RemainingMs truncates today, and a moment after a deadline of 1 ms is set, slightly less than 1 ms is left. Truncation would turn that into 0, so WaitReadable with a timeout of 1 would become an immediate check and a caller that polls in a loop could spin. I round up with std::chrono::ceil instead, so the first poll still gets 1 ms. A timeout of 0 still gives a poll of 0, because the deadline has been reached by the time it is compared. Any other use of RemainingMs that tests for 0 then sees 0 only at or after the deadline, which is probably what it means to ask.

In ConnectOne the present test for ready <= 0 returns ETIMEDOUT both when the time is up and when poll itself fails. Since the helper separates the two, I return errno for the failure and keep ETIMEDOUT for the deadline. If poll fails with ENOMEM, for example, the attempt reports ENOMEM instead of claiming that the server did not answer in time.

The meaning of the events stays as it is. SendAll still refuses to continue on POLLERR or POLLHUP, and its limit still applies to each wait for room rather than to the whole call, as its comment says. WaitReadable still returns true for a hang-up or a socket error, and I reword its comment because the function no longer looks at the return value of poll directly.

A test should fill the send buffer of a non-blocking socket pair, deliver a handled signal during the wait, then drain the other end and expect SendAll to return true. A second test should call WaitReadable on a silent socket under a repeating signal and expect false soon after the timeout. A timeout of 3000000000 is only practical to test with data arriving shortly, which shows that the value is accepted, while the clamp itself has to be checked by reading.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace net {
 
@@ -20,11 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait without limit".
+// Rounded up, so that a wait does not end before the deadline. Never negative, because poll takes a
+// negative timeout as "wait without limit", and never above what an int holds, because a larger
+// count could turn negative in the conversion.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd shows one of the events or a failure. Returns what poll reported (above 0), 0 when
+// the deadline passed first, or -1 with errno set when poll itself failed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // The remaining time is computed anew on each pass, so interrupting signals do not extend
+        // the deadline.
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        // A wait longer than an int holds takes several polls, so an empty result counts only once
+        // the deadline has passed.
+        if (ready == 0 && RemainingMs(deadline) == 0) {
+            return 0;
+        }
+    }
 }
 
 ConnectFault FaultOf(int error) {
@@ -53,14 +79,11 @@
     if (errno != EINPROGRESS) {
         return errno;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // The remaining time is computed anew on each pass, so interrupting signals do not extend
-        // the deadline.
-        ready = ::poll(&entry, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    const int events = PollUntil(fd, POLLOUT, deadline);
+    if (events < 0) {
+        return errno;
+    }
+    if (events == 0) {
         return ETIMEDOUT;
     }
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
@@ -171,9 +194,9 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send buffer is full. The wait for room is up to timeoutMs each time, not for the
             // whole call, so a slow but moving connection can take longer in total.
-            pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, static_cast<int>(timeoutMs)) > 0 &&
-                (entry.revents & (POLLERR | POLLHUP)) == 0) {
+            const int events =
+                PollUntil(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+            if (events > 0 && (events & (POLLERR | POLLHUP)) == 0) {
                 continue;
             }
         }
@@ -204,14 +227,10 @@
 }
 
 bool WaitReadable(Socket socket, unsigned timeoutMs) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    // A hang-up or socket error also makes poll return above 0, so true does not promise bytes;
-    // the next receive tells which it was.
-    return ready > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A hang-up or socket error also ends the wait with a result above 0, so true does not promise
+    // bytes; the next receive tells which it was.
+    return PollUntil(static_cast<int>(socket), POLLIN, deadline) > 0;
 }
 
 NativePortHandle HandleOf(Socket socket) {
